The `ImageDoc` fixture can only answer every image request with the same data, so a test cannot build a page that shows two different pictures. Pictures with separate cache entries, separate user counts or separate animation speeds are therefore awkward to check together.

Let a test say which data belongs to which image name, and see which names the document asks for. Use this to check that a background and a repeated picture are counted apart, that two animations on one page keep their own pace, and that a name with neither stream nor file yields nothing.

`ServeStream` describes itself as answering every image request with a stream of data, and it takes one `std::string`. The name in the request plays no part in what comes back. That suits a test about one picture, but it limits a page to one kind of content.

Take a page whose background is `back.gif` and whose sections show `pic.bmp`. With `ServeStream(GifData(1))` both names receive the still GIF, and with `ServeStream(BmpData())` both receive the BMP. If the document mixed the two entries up, the pictures would be the same size either way, so a width check could not tell. When each name has its own data, the background is 2 pixels wide and the section's picture is 3.

I therefore want a second way to serve, next to `ServeStream`: `ServeByName` takes a map from name to data. I leave `ServeStream` as it is, because its callers want one answer for any name and one of them passes a counter. Turning its parameter into a map would make those tests longer and gain them nothing.

A test could also assign `doc.OnImageRequest` itself and compare names in a lambda. The request only hands over a bare `plat::TMemoryStream*`, however, so each such test would have to keep its streams alive as well. That belongs in the fixture. The handler captures a map of shared pointers, so the streams live exactly as long as the handler is installed, and each name has a stream object of its own.

Names need one agreed form. I have not checked whether the document passes the name to the event exactly as written, so I do not want the fixture to depend on it. `ImageCacheKey` gives upper case without surrounding blanks, and the cache uses that form for its lines. Applying it both to the listed names and to the requested name makes the lookup independent of case and blanks. It also means that the recorded requests read `BACK.GIF` and `PIC.BMP`, which the comment has to say.

A name that is not listed gets `nullptr` as its stream. This is the answer that the existing case "no stream: the file the viewer names" relies on, where the picture then comes from the viewer's folder. The opposite outcome deserves a row beside it: the event gives no stream and the folder has no such file. For `missing.png` I expect no picture, no delay, no mask and an empty cache. Loading from a file probably follows the same path whether or not an event was asked first, so this row should hold with the program as it stands.

The user count is the next thing to make easy to read. With two entries in the cache a test should not rely on their order, so `Item(0)` is no longer a good way to reach one. A small `Users` member looks the entry up by its key and returns its count. It returns -1 when the cache has no such entry, which matches none of the expected counts and so fails plainly instead of using an invalid index.

The first new test loads `back.gif` as the page background and shows `pic.bmp` in two sections. The requests must be exactly `BACK.GIF` followed by `PIC.BMP`, because the second section has to find its picture in the cache. The cache then holds 2 entries, with 1 user for the background and 2 for the repeated picture. Both sections must also point at the same graphic. After `ResetDocument` both counts must be 0, which shows that the document and the sections each return what they took, and from the right entry.

The second new test covers animation. The document keeps a time per animated picture in `frameShownAt_`, and a single picture cannot show that these times are really separate. I use two GIFs of three frames, one with a delay of 10 and one with a delay of 20 hundredths of a second, and lay them out with the clock at 1000. At 1100 the fast one shows frame 2 while the slow one stays at frame 1. At 1200 they show frames 3 and 2. At 1300 the fast one wraps round to frame 1, and the slow one is only halfway through frame 2.

The last step, at 1400, leaves the slow picture undrawn although its frame is due. The fast one moves to frame 2 and the slow one stays at frame 2, so being drawn is judged for each picture and not for the page. I stop there on purpose: how a picture catches up after it was overdue and out of view is a separate question, and this test should not settle it by accident. All ticks fall on multiples of 100 ms, so it makes no difference whether a new frame counts from the tick or from the moment it was due.

The tick hook needs the same care as in the neighbouring test. The lambda captures the local `now` by reference, so the saved hook has to go back in before the function ends. `ShowIt` is set by hand before each tick in place of a paint, which keeps the outcome independent of where the sections lie on the canvas.

Beyond that, `<map>` has to be included. The existing checks all keep their expectations, and no production code is involved. The default `asked = nullptr` lets a test that does not care about the requests leave the argument out, just as `ServeStream` does with its counter.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
     {
         doc.ImageCache = &cache;
         doc.ShowImages = true;
+    }
+    // Answers an image request with the data listed under its name, and any other name with no stream. The
+    // cache keys of the requested names go to asked, in the order of the requests.
+    void ServeByName(const std::map<std::string, std::string>& pictures, std::vector<std::string>* asked = nullptr)
+    {
+        // Captured in the handler, which so keeps the streams alive for as long as it is installed.
+        std::map<std::string, std::shared_ptr<plat::TMemoryStream>> streams;
+        for (const auto& [name, data] : pictures) {
+            auto stream = std::make_shared<plat::TMemoryStream>();
+            stream->Write(data.data(), static_cast<int64_t>(data.size()));
+            streams[ImageCacheKey(name)] = stream;
+        }
+        doc.OnImageRequest = [streams, asked](TSender, const std::string& name, plat::TMemoryStream*& s) {
+            const std::string key = ImageCacheKey(name);
+            if (asked)
+                asked->push_back(key);
+            const auto found = streams.find(key);
+            s = found == streams.end() ? nullptr : found->second.get();
+        };
     }
     // Answers every image request with a stream of data.
     void ServeStream(std::string data, int* requests = nullptr)
@@ -98,6 +118,12 @@
         return doc.LayOut(&canvas, 0, 600, 400, maxWidth, curs);
     }
     void Paint() { doc.Paint(&canvas, {0, 0, 600, 400}, 6000, 0, 0, 0, 0); }
+    // The user count of a picture's cache entry; -1 when the cache has no such entry.
+    int Users(const std::string& name) const
+    {
+        const int index = cache.IndexOf(ImageCacheKey(name));
+        return index < 0 ? -1 : cache.Item(index)->Users;
+    }
     ImageSection* AddImage(const std::string& source)
     {
         auto section = std::make_unique<ImageSection>(&doc, source);
@@ -214,6 +240,14 @@
         {"an empty stream gives nothing",
          [](ImageDoc& d) { d.ServeStream(""); },
          "x.bmp",
+         0,
+         {"none", false, false, false, 0, 0}},
+        {"no stream under the name, and no such file",
+         [folder](ImageDoc& d) {
+             d.viewer.Folder = folder;
+             d.ServeByName({{"pic.bmp", BmpData()}});
+         },
+         "missing.png",
          0,
          {"none", false, false, false, 0, 0}},
         {"no stream: the file the viewer names",
@@ -288,6 +322,30 @@
     EXPECT_EQ(masks[0], masks[1]);
     // One user from AddItem and one for each of the two calls.
     EXPECT_EQ(d.cache.Item(0)->Users, 3);
+}
+
+// The document uses one picture as its background and two sections show another.
+TEST(DocumentImages, PicturesOfOnePageAreAskedForOnceAndCountedApart)
+{
+    ImageDoc d;
+    std::vector<std::string> asked;
+    d.ServeByName({{"back.gif", GifData(1)}, {"pic.bmp", BmpData()}}, &asked);
+    d.doc.SetBackgroundImageName("back.gif");
+    plat::TBitmap* background = d.doc.LoadPageBackground();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Width(), 2);
+    ImageSection* first = d.AddImage("pic.bmp");
+    ImageSection* second = d.AddImage("pic.bmp");
+    d.LayOut();
+    EXPECT_EQ(first->Image->Image->Width(), 3);
+    EXPECT_EQ(second->Image->Image, first->Image->Image);
+    EXPECT_EQ(asked, (std::vector<std::string>{"BACK.GIF", "PIC.BMP"}));
+    EXPECT_EQ(d.cache.Count(), 2);
+    EXPECT_EQ(d.Users("back.gif"), 1);
+    EXPECT_EQ(d.Users("pic.bmp"), 2);
+    d.doc.ResetDocument();
+    EXPECT_EQ(d.Users("back.gif"), 0);
+    EXPECT_EQ(d.Users("pic.bmp"), 0);
 }
 
 TEST(DocumentImages, PageBackgroundIsLoadedOnceAndGivenBackAtReset)
@@ -444,6 +502,39 @@
     plat::SetTickHook(savedClock);
 }
 
+TEST(DocumentImages, AnimationsOfOnePageRunEachAtItsOwnPace)
+{
+    uint32_t now = 1000;
+    const plat::TickHook savedClock = plat::SetTickHook([&] { return now; });
+    ImageDoc d;
+    d.ServeByName({{"fast.gif", GifData(3, 10)}, {"slow.gif", GifData(3, 20)}});
+    ImageSection* first = d.AddImage("fast.gif");
+    ImageSection* second = d.AddImage("slow.gif");
+    d.LayOut();
+    auto* fast = dynamic_cast<plat::TGifImage*>(first->Image->Image);
+    auto* slow = dynamic_cast<plat::TGifImage*>(second->Image->Image);
+    ASSERT_TRUE(fast && slow);
+    EXPECT_EQ(d.doc.AnimatedImages->size(), 2u);
+
+    struct Step
+    {
+        uint32_t at;
+        bool slowPainted;
+        int fastFrame, slowFrame;
+    };
+    // Both start at 1000, with 100 ms and 200 ms a frame. At 1400 the slow one is due but not drawn.
+    const std::vector<Step> steps = {{1100, true, 2, 1}, {1200, true, 3, 2}, {1300, true, 1, 2}, {1400, false, 2, 2}};
+    for (const Step& s : steps) {
+        fast->ShowIt = true;
+        slow->ShowIt = s.slowPainted;
+        now = s.at;
+        d.doc.AnimationTick();
+        EXPECT_EQ(fast->CurrentFrame(), s.fastFrame) << s.at;
+        EXPECT_EQ(slow->CurrentFrame(), s.slowFrame) << s.at;
+    }
+    plat::SetTickHook(savedClock);
+}
+
 TEST(DocumentImages, ActiveImageUnderTheMouseShowsPressedWhileTheLeftButtonIsDown)
 {
     ImageDoc d;
